The tests for the two pulse-wave stream decoders never reset a decoder partway through a stream. If a reset stopped discarding gathered bytes, the stale bytes could be joined to new data and stored as a wrong value, and no test here would notice. Please cover resetting the pair decoder in mid-pair, and resetting the frame decoder both with a complete body pending and after an overlong run.

Both decoders carry state from one Feed call to the next: the pair decoder remembers a first byte, and the frame decoder counts the bytes since the last "I". Both offer Reset() to drop that state, yet no test in this file calls it. The summary at the top says the same in its own way: it lists stray and repeated bytes for pairs, and short and long frames for frames, but nothing about a reset. Whoever reopens or re-detects the stream probably relies on Reset(), so a broken one would surface as a plausible but false pulse value rather than as an obvious failure.

For the pair decoder, the case that matters is a reset between the two bytes of a pair. I feed 0x11, call Reset(), and then feed 0x81 followed by Pair(2, 300). If the first byte survived the reset, 0x81 would complete it and store 145 on channel 0. With a working Reset(), 0x81 has no first byte before it and is ignored, so the sink holds only channel 2 with 300. Following the stray byte with a good pair also shows that the decoder still works after the reset, which an empty sink alone would not prove.

For the frame decoder, the sharpest moment is a whole frame whose closing "I" has not arrived. After Frame(1, 2, 3, 4), nine bytes are pending, and the next "I" would store them. I reset there and feed Frame(5, 6, 7, 8) with a closing "I", so the sink must receive 5, 6, 7 and 8 and nothing from the first frame. I choose these small values because none of the data or check bytes then equals 0x49, which would start a new frame and blur what is being tested.

The opposite case is a count that has already run past nine. Twelve bytes without an "I" leave the decoder in a state where the next "I" stores nothing. After a reset it should count from the first byte fed, just as a new decoder does, so nine bytes and an "I" must give 9, 10, 11 and 12. Here a failing reset would lose good values instead of inventing them, so the two halves of the test catch different mistakes. The check byte in that second half is simply 0, which is fine because the decoder stores the values whether or not it matches.

I prefer separate tests to extra rows in a table of byte sequences, because a reset has to happen between two Feed calls and a plain byte sequence cannot express that. Each test compares the complete list of channel and value pairs rather than its size, so a stale value cannot hide behind a correct count. The decoders themselves need no change, since Reset() already clears the first-byte flag and the byte count. Only the summary at the top has to mention the new coverage.

@@ -2,8 +2,8 @@
 // stable-value filter, on byte buffers.
 //
 // Test organization:
-//   PulsePairDecoder.*   two-byte values, channel bits, stray and repeated bytes
-//   PulseFrameDecoder.*  ten-byte frames, check byte ignored, short/long frames
+//   PulsePairDecoder.*   two-byte values, channel bits, stray and repeated bytes, reset
+//   PulseFrameDecoder.*  ten-byte frames, check byte ignored, short/long frames, reset
 //   PulseFramingDetect.* frames, pairs, contradicting words, one-byte reads
 //   StableValueFilter.*  the run of more than ten equal values
 #include "CPulseFrameDecoder.h"
@@ -76,6 +76,19 @@
     decoder.Feed(bytes.data(), 2, sink);  // split between reads
     decoder.Feed(bytes.data() + 2, bytes.size() - 2, sink);
     std::vector<std::pair<int, int>> expected = {{0, 128 + 0x22}};
+    EXPECT_EQ(sink.values, expected);
+}
+
+TEST(PulsePairDecoder, ResetDropsTheFirstByte) {
+    CPulsePairDecoder decoder;
+    RecordingSink sink;
+    std::vector<uint8_t> cut = Bytes({0x11});  // a pair that is never completed
+    decoder.Feed(cut.data(), cut.size(), sink);
+    decoder.Reset();
+    std::vector<uint8_t> bytes = Bytes({0x81});  // would complete it as 128 + 0x11
+    Append(bytes, Pair(2, 300));
+    decoder.Feed(bytes.data(), bytes.size(), sink);
+    std::vector<std::pair<int, int>> expected = {{2, 300}};
     EXPECT_EQ(sink.values, expected);
 }
 
@@ -113,6 +126,26 @@
         decoder.Feed(c.bytes.data(), c.bytes.size(), sink);
         EXPECT_EQ(sink.values.size(), c.values) << c.name;
     }
+}
+
+TEST(PulseFrameDecoder, ResetDropsGatheredBytes) {
+    CPulseFrameDecoder decoder;
+    RecordingSink sink;
+    std::vector<uint8_t> pending = Frame(1, 2, 3, 4);  // only the closing "I" is missing
+    decoder.Feed(pending.data(), pending.size(), sink);
+    decoder.Reset();
+    std::vector<uint8_t> bytes = Frame(5, 6, 7, 8);
+    bytes.push_back(kPulseFrameStart);
+    decoder.Feed(bytes.data(), bytes.size(), sink);
+    // After an overlong run, a reset counts from the first byte fed again.
+    std::vector<uint8_t> overlong(12, 0x01);
+    decoder.Feed(overlong.data(), overlong.size(), sink);
+    decoder.Reset();
+    std::vector<uint8_t> body = Bytes({9, 0, 10, 0, 11, 0, 12, 0, 0, 0x49});
+    decoder.Feed(body.data(), body.size(), sink);
+    std::vector<std::pair<int, int>> expected = {{0, 5}, {1, 6}, {2, 7}, {3, 8},
+                                                 {0, 9}, {1, 10}, {2, 11}, {3, 12}};
+    EXPECT_EQ(sink.values, expected);
 }
 
 TEST(PulseFramingDetect, TableOfReads) {
